When a column is inserted into or removed from a list that already has rows, the texts move with their columns, but the cell colours and pictures keep their old column numbers. They then appear on the wrong cells, and a removed column's colour lands on its right-hand neighbour. Cell colours and pictures should follow their column, and go away with it when it is removed. Values stored ahead for columns still to come should stay put when a column is appended, including the text of a row inserted before the first column exists, which today slides to the second column.

A row keeps three things by column number: its `texts`, its `cellColours` and its `cellImages`. `InsertColumn` and `RemoveColumn` loop over all rows, but they only touch `texts`. The two sparse lists of column and value pairs are left exactly as they were, so after any column change that is not at the end, their numbers refer to different columns than the ones they were set for.

Take a row with the texts "a", "b" and "c" in three columns, where column 1 has the cell colour `RGB(255, 0, 0)`. `InsertColumn(1, ...)` turns the texts into "a", "", "b", "c", while the colour entry still says 1. The new empty cell is now red, and "b", which sits at column 2, has lost its colour. With the entries renumbered, the pair becomes 2 and red, so `TextColor` returns red for "b" and only the row's colour, if there is one, for the new cell.

Removal goes wrong in two ways. From the same starting row, `RemoveColumn(0)` leaves "b" and "c", and the entry for column 1 now colours "c" instead of "b". `RemoveColumn(1)` leaves "a" and "c", and the entry that belonged to the removed "b" now colours "c". The first case needs the entry to become 0, and the second needs it to disappear. Pictures are stored in the same form and fail in the same way.

This matters for what the user sees, because the list's delegate asks the model for `Text`, `TextColor` and `Image` with the same row and column when it draws. The list control already calls `RemoveImagesInColumn` just before `RemoveColumn`, so the removed column's own pictures do not leak to the neighbour there. That call does nothing for colours, though, and it does not renumber the pictures of later columns. I want the model to be right by itself, without depending on the caller to prepare a removal.

The fix cannot simply add 1 to every entry from the inserted column on. The comment in `CellChanged` says that colours and pictures can be stored for a column that does not exist yet. Suppose there are three columns and a caller sets a colour for column 3 before it appends that column. Today the append at 3 leaves the entry alone and the new column shows the colour, which is surely what the caller wants. A blind shift would push the entry to 4 and break something that works now.

So I treat an append separately from an insertion in the middle. If the clamped position equals `ColumnCount()` before the caption goes in, no existing column is displaced, and the rows have nothing to move. This has to be decided before `m_columnCaptions` grows, because afterwards the comparison would give a different answer. Clamping comes first, so a position of 10 with three columns also counts as an append.

The same rule exposes a related fault in the texts. `InsertRow` appends its text to the row whether or not the list has a column. If a row "a" is inserted into a list without columns and `InsertColumn(0, ...)` follows, the current condition `column < row.texts.size()` compares 0 with 1 and is true. An empty string goes in front, so column 0 reads as empty and "a" waits at column 1. Once an append leaves the rows alone, column 0 reads "a". I count this as part of the same problem, since it is again a value stored ahead of its column.

For an insertion in the middle, an entry that lies beyond the last column moves along with the rest. I considered leaving such entries in place, but then the last real column's entry could move onto a number that a waiting entry already holds, and one of them would have to lose. Moving everything from the insertion point by the same amount can never produce two entries for one column. Removal follows the same principle: the entry at the removed column goes, and everything after it moves down by 1.

At present `Assign` appends new entries in whatever order the columns are set, and `Find` scans from the front. A shift could work on that unordered list with a plain test on every entry. I prefer to keep the entries in ascending column order, because assigning, finding, dropping and renumbering then all start from one question: where is the first entry at or after this column? A single `std::lower_bound` helper answers it, and the four operations become short functions on top of it. The order is not visible outside, since lookups return only the value. `<algorithm>` is already included.

Keeping the order is cheap. `Assign` inserts at the position that the search returns, so the list is ordered after each call, and an existing entry for the column is still overwritten in place. A uniform shift preserves the order, and dropping an entry does too. I expect these lists to hold only a few entries per row, so I make no claim about speed; the gain is that the invariant is simple to state and to keep.

I also want one place that lists what a row keeps by column. The present fault exists because the loops in `InsertColumn` and `RemoveColumn` know about `texts` only. Two small row-level helpers, one that opens a column and one that closes it, handle the texts, the colours and the pictures side by side. If a row ever gains another value per column, it is obvious where it belongs. They can be templates over the row type, so the private `Row` struct needs no change in its declaration.

`RemoveImagesInColumn` keeps its meaning: the pictures of that column go, the column itself stays, and therefore later pictures must not be renumbered. It can use the same drop function, and it still sends no `dataChanged`. When the list control calls it before `RemoveColumn`, the second drop finds no picture and does nothing, so that sequence remains valid.

No extra notification is needed for the column operations. The renumbering takes place between the begin and end calls, so by the time a view hears that the columns have changed, texts, colours and pictures agree. A repaint that follows `endInsertColumns` or `endRemoveColumns` reads consistent values. The quiet flag plays no part in these two functions, and I leave it that way.

A test should use a row with three texts, a colour and a picture on column 1, and a colour on column 2 that is set first, so that the ordering is exercised as well. Inserting at 1 should give the values at 2 and 3 and nothing at 1; removing column 0 or column 1 from a fresh row should give the results worked out above. Two more cases guard the append rule: a colour set for column 3 of a three-column list is still at 3 after a column is appended, and a row inserted before any column shows its text in column 0 once the first column arrives.

@@ -3,7 +3,8 @@
  * signals. Structural changes are wrapped in begin/end pairs, while edits to single cells go
  * through CellChanged, which honours the quiet flag. A row's texts may be shorter than the column
  * count; the missing ones read as empty. Colours and pictures are sparse lists of column and value
- * pairs, searched linearly.
+ * pairs, kept in ascending column order. Texts, colours and pictures all follow their column when
+ * another one is inserted or removed in front of it.
  */
 #include "CListCtrlModel.h"
 
@@ -11,25 +12,71 @@
 
 namespace {
 
-// Replaces the column's entry if there is one, so a column never gets two entries and Find can
-// stop at the first match.
-template <typename Value>
-void Assign(std::vector<std::pair<int, Value>>& entries, int column, const Value& value) {
-    for (auto& entry : entries) {
-        if (entry.first == column) {
-            entry.second = value;
-            return;
-        }
-    }
-    entries.emplace_back(column, value);
-}
-
-template <typename Value>
-std::optional<Value> Find(const std::vector<std::pair<int, Value>>& entries, int column) {
-    for (const auto& entry : entries) {
-        if (entry.first == column) return entry.second;
-    }
-    return std::nullopt;
+// A row's values for single columns, in ascending column order, with at most one per column.
+template <typename Value>
+using ColumnValues = std::vector<std::pair<int, Value>>;
+
+// The first entry at or after the column: the column's own entry if it has one, else the place
+// where it would go.
+template <typename Entries>
+auto FirstFrom(Entries& entries, int column) {
+    return std::lower_bound(entries.begin(), entries.end(), column,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+// Replaces the column's entry if there is one, so a column never gets two entries; a new entry
+// goes where it keeps the order.
+template <typename Value>
+void Assign(ColumnValues<Value>& entries, int column, const Value& value) {
+    const auto entry = FirstFrom(entries, column);
+    if (entry != entries.end() && entry->first == column) {
+        entry->second = value;
+    } else {
+        entries.emplace(entry, column, value);
+    }
+}
+
+template <typename Value>
+std::optional<Value> Find(const ColumnValues<Value>& entries, int column) {
+    const auto entry = FirstFrom(entries, column);
+    if (entry == entries.end() || entry->first != column) return std::nullopt;
+    return entry->second;
+}
+
+// Drops the column's entry, if it has one. The other entries keep their column numbers.
+template <typename Value>
+void Erase(ColumnValues<Value>& entries, int column) {
+    const auto entry = FirstFrom(entries, column);
+    if (entry != entries.end() && entry->first == column) entries.erase(entry);
+}
+
+// Renumbers the entries from the column on. They all move by the same offset, so the order holds
+// as long as a negative offset finds the columns in front of them free.
+template <typename Value>
+void Shift(ColumnValues<Value>& entries, int column, int offset) {
+    for (auto entry = FirstFrom(entries, column); entry != entries.end(); ++entry) {
+        entry->first += offset;
+    }
+}
+
+// Makes room for a new column in everything that a row keeps by column. The new cell starts
+// without text, colour and picture.
+template <typename Row>
+void OpenColumn(Row& row, int column) {
+    // Only texts that reach this column need shifting; a shorter row already reads as empty here.
+    if (column < row.texts.size()) row.texts.insert(column, QString());
+    Shift(row.cellColours, column, 1);
+    Shift(row.cellImages, column, 1);
+}
+
+// The reverse: drops what the row keeps for the column and closes the gap.
+template <typename Row>
+void CloseColumn(Row& row, int column) {
+    if (column < row.texts.size()) row.texts.removeAt(column);
+    Erase(row.cellColours, column);
+    Shift(row.cellColours, column + 1, -1);
+    Erase(row.cellImages, column);
+    Shift(row.cellImages, column + 1, -1);
 }
 
 }  // namespace
@@ -61,12 +108,14 @@
     // An out-of-range position is pulled to the nearest end, and the position really used is
     // returned: with 3 columns, 10 becomes 3.
     column = std::clamp(column, 0, ColumnCount());
+    // An appended column pushes no other column along. Whatever the rows hold beyond the last
+    // column was stored ahead for columns still to come, so it must stay: with 3 columns, a colour
+    // set for column 3 belongs to the column that is now appended there.
+    const bool isAppended = column == ColumnCount();
     beginInsertColumns({}, column, column);
     m_columnCaptions.insert(column, caption);
-    for (Row& row : m_rows) {
-        // Only rows whose texts reach this column need shifting; a shorter row already reads as
-        // empty here.
-        if (column < row.texts.size()) row.texts.insert(column, QString());
+    if (!isAppended) {
+        for (Row& row : m_rows) OpenColumn(row, column);
     }
     endInsertColumns();
     return column;
@@ -76,9 +125,7 @@
     if (column < 0 || column >= ColumnCount()) return;
     beginRemoveColumns({}, column, column);
     m_columnCaptions.removeAt(column);
-    for (Row& row : m_rows) {
-        if (column < row.texts.size()) row.texts.removeAt(column);
-    }
+    for (Row& row : m_rows) CloseColumn(row, column);
     endRemoveColumns();
 }
 
@@ -88,6 +135,7 @@
     row = std::clamp(row, 0, RowCount());
     beginInsertRows({}, row, row);
     Row& inserted = *m_rows.emplace(m_rows.begin() + row);
+    // Stored even while the list has no columns; the first column inserted then shows it.
     inserted.texts.append(text);
     endInsertRows();
     return row;
@@ -181,13 +229,15 @@
 void CListCtrlModel::RemoveImagesInColumn(int column) {
     for (Row& row : m_rows) {
         // Drops the entries silently: no dataChanged is sent, even when the model is not quiet.
-        std::erase_if(row.cellImages, [column](const auto& entry) { return entry.first == column; });
+        // The column itself stays, so the pictures of later columns keep their numbers.
+        Erase(row.cellImages, column);
     }
 }
 
 void CListCtrlModel::CellChanged(int row, int column) {
-    // Colours and pictures can be stored for a column that does not exist yet; no valid index
-    // could be made for it, so nothing is sent.
+    // Colours and pictures can be stored for a column that does not exist yet, and wait there
+    // while columns are appended up to it. No valid index could be made for it, so nothing is
+    // sent.
     if (m_bQuiet || column >= ColumnCount()) return;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
